People can annotate the profile file by hand with `;` or `#` lines, but the next time the program saves a setting, those notes are gone. Please keep comment lines that stand above a setting or at the end of the file when the profile is saved. A comment above a section header may end up just below that header, and removing a setting may take its comment along.

`ReadIni` treats a line that starts with `;` or `#` like a blank one and skips it. The settings map that it fills is the only content `WriteIni` receives, so by the time the file is rewritten, the comments are not there to be written. The profile is written to disk at once for each value, so a single saved setting is enough to wipe every note a user has typed into the file.

The comments therefore have to travel through the map. I could have `WriteIni` look at the old file again, but it only gets a `QIODevice` for output, and the profile is written as a new file renamed over the old one. A side table outside the map would have to be kept in step with what `QSettings` merges and re-reads. An extra map entry avoids both problems. `ReadIni` collects comment lines and, at the next key, stores them under that key's name plus the suffix `"/\n"`. No key read from a line can contain a newline, so the entry cannot clash with a real one. The suffix starts with a slash on purpose: `QSettings::remove` also removes sub-keys, so removing a setting takes its comment with it, and the comment does not reappear if the setting is written again later.

Take a file with `[CkvdExplorer Settings]`, then `; wide screen`, then `Width=640`, and suppose the program saves `Height` as 480. Today the result is the header, `Height=480` and `Width=640`. With the new code, the map also holds `; wide screen` under `CkvdExplorer Settings/Width/\n`. `WriteIni` skips that entry as a key of its own and writes its text just above `Width=640`, while `Height=480` still comes first. If `# end` follows the last key, it has no key to belong to, so it is stored under the bare suffix and written after the loop.

A few cases behave in ways worth knowing. A comment above a section header waits for the next key, so it is written beneath the header. I accept that move because the writer can emit the same header twice when nested section names interleave in the sorted map, and a comment tied to the header would then be duplicated. Once moved, the comment stays with its key on later saves. Blank lines are still dropped, so two comment blocks separated by one become adjacent. If a key occurs twice with a comment each time, the later comment wins, just as the later value does.

Values are read and written as before, and a file without comments produces the same output as today. Tests should write one setting to a file that has a comment above another setting and one at the end, then check the text on disk. They should also save twice to show that the result is stable, and remove a commented setting to check that its comment goes too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "res/app_strings.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
+// Comment lines travel in the settings map as a sub-key of the key below them, or under the bare suffix
+// when no key follows. No key read from a line contains '\n', and QSettings::remove drops sub-keys too.
+constexpr const char* kCommentSuffix = "/\n";
+
+QString CommentName(const QString& name) {
+    return name + kCommentSuffix;
+}
+
 // QSettings' own INI format escapes the space of "CkvdExplorer Settings"; this one keeps section and value
 // names as they are, so the file reads as the profile it stands for.
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
     QString section;
+    QStringList comments; // read since the last key
     QTextStream in(&device);
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments << line;
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             // "[CkvdExplorer Settings]" gives the section "CkvdExplorer Settings", space kept.
@@ -39,8 +53,15 @@
         QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         // Keys that come before any section header are stored without a prefix.
-        map.insert(section.isEmpty() ? key : section + '/' + key, value);
+        const QString name = section.isEmpty() ? key : section + '/' + key;
+        map.insert(name, value);
+        if (!comments.isEmpty()) {
+            map.insert(CommentName(name), comments.join('\n'));
+            comments.clear();
+        }
     }
+    if (!comments.isEmpty())
+        map.insert(CommentName(QString()), comments.join('\n'));
     // Malformed lines are dropped rather than failing the read.
     return true;
 }
@@ -50,6 +71,9 @@
     QString current;
     bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Comments are written with the key they belong to.
+        if (it.key().endsWith(kCommentSuffix))
+            continue;
         // The last slash splits the key: "a/b/c" goes under section "a/b" as key "c"; a key
         // without a slash gets the header "[]".
         qsizetype slash = it.key().lastIndexOf('/');
@@ -64,8 +88,14 @@
             current = section;
             first = false;
         }
+        const QString comments = map.value(CommentName(it.key())).toString();
+        if (!comments.isEmpty())
+            out << comments << '\n';
         out << key << '=' << it.value().toString() << '\n';
     }
+    const QString trailing = map.value(CommentName(QString())).toString();
+    if (!trailing.isEmpty())
+        out << trailing << '\n';
     return out.status() == QTextStream::Ok;
 }
 
